Computing a pivot does more work per source row than its result needs. Every passing row searches the cell index again for each pair of groups it falls in, even when an earlier row with the same innermost row and column groups has already found those cells. Every non-null value is also compared against a running minimum and maximum, whatever the field's aggregate is, and for texts that means collation. Make accumulation cheaper for sources where many rows share their groups and for data fields that show neither a minimum nor a maximum. Results and errors must stay as they are.

The cost sits in the accumulation loop of build(). For each passing row it goes through every combination of rowChain and colChain, packs the two nodes with pairKey and calls cellIndex_.constFind. With one row field and one column field each chain probably holds two nodes, the leaf and the root, so a row costs four hash lookups. More fields multiply that number, and it is paid again for each row, although the set of cells depends on nothing but the two leaves.

The second cost is at the end of the same loop. Every non-null value is compared with a[i].min and a[i].max, in each cell and for each data field. The engine probably reads those two members only for fields whose aggregate is Min or Max. A text field that is merely counted therefore pays for two comparisons per cell, and for texts compare() probably goes through the Turkish collator, which is far dearer than comparing integers.

For the lookups I remember the cell numbers per pair of leaves. The numbers lie one run after another in a flat list, pairCells, and pairStart gives the position where the run of a pair begins. The first row of a pair resolves its cells through cellIndex_ as today and appends each number. A later row of the pair makes one lookup in pairStart and then reads its numbers in sequence. That works because equal leaves give equal chains, and the two loops visit them in the same order each time. A separate list for each pair would also do, but it would cost an allocation per pair, which the flat list avoids.

Take three rows whose leaves are (1, 1), (1, 1) and (1, 2), with node 0 as the root on both axes. The first row creates cells 0 to 3 for the pairs (1, 1), (1, 0), (0, 1) and (0, 0). Today the second row finds the same four cells with four lookups in cellIndex_. With the new code it finds start 0 in pairStart and reads 0, 1, 2, 3. The third row is the first of its pair, so it still makes its four lookups, gets cells 4, 1, 5 and 3, and its run starts at position 4.

An alternative is to accumulate into the leaf cells only and to add those up into the subtotals afterwards. It would save more, but it changes the order in which sums are formed. Para::checkedSum refuses a sum outside the range, so large amounts of opposite sign could then raise the error where they do not today, or the reverse. I keep adding every row to every cell in the present order. The sum stays untouched for the same reason, since its range check is something a caller notices.

For the extremes I test the aggregate in place: min is maintained only under PivotAggregate::Min and max only under PivotAggregate::Max. If a counted text field receives "B" and then "A", each cell today makes two comparisons for the second value and stores "A" as its minimum. With the new code it makes none and the count is still 2. For a Min field the first value still sets a[i].min because count is 1, and "A" then replaces "B". Before relying on this I have to check that no reader takes min or max for another aggregate.

Some edge cases need care. When nearly every row has its own pair of leaves, the new code gains nothing on lookups and pays one additional hash entry plus a run of integers per pair. Both containers are local to build(), so that memory is released when it returns. The pointer into cells_ is still taken after any resize, so it cannot dangle. Without data fields qMax(d, 1) keeps one slot per cell, and the cells are still created.

Tests should pin results rather than speed. One case should have several rows sharing both leaves, interleaved with rows of other pairs, and check leaf cells, subtotals and the grand total. Another should place the same text field in the data area under Count, Min and Max, with a null among its values, and check all three. A sum that leaves the range should still raise EError, including when the row that causes it repeats an earlier pair of leaves.

@@ -237,6 +237,10 @@
   buildAxis(columnFields_, columnKeys_, colNodes_, leafColumn_);
 
   const int d = int(dataFields_.size());
+  // The cells fed by each pair of leaves met so far: one run of cell numbers per pair, in the order
+  // the chains are walked, and the position where the run of a pair starts.
+  QList<int> pairCells;
+  QHash<quint64, qsizetype> pairStart;
   QList<int> rowChain, colChain;
   QList<PivotKey> values(d);
   for (int r = 0; r < rows; ++r) {
@@ -251,19 +255,31 @@
     for (int n = leafColumn_[r]; n >= 0; n = colNodes_[n].parent) colChain.append(n);
     for (int i = 0; i < d; ++i)
       values[i] = PivotKey::of(src, r, dataFields_[i].source, dataFields_[i].kind, PivotDateGroup::None);
+    // Rows with the same two leaves have the same chains and so feed the same cells in the same
+    // order. Only the first such row looks its cells up, the later ones read the noted numbers.
+    const quint64 leaves = pairKey(leafRow_[r], leafColumn_[r]);
+    qsizetype next = pairStart.value(leaves, -1);
+    const bool firstOfPair = next < 0;
+    if (firstOfPair) {
+      next = pairCells.size();
+      pairStart.insert(leaves, next);
+    }
     for (int rn : rowChain)
       for (int cn : colChain) {
-        const quint64 pk = pairKey(rn, cn);
-        auto it = cellIndex_.constFind(pk);
-        if (it == cellIndex_.constEnd()) {
-          // A cell takes d neighbouring slots: with two data fields and 6 slots in use, the new
-          // cell is number 3 and gets slots 6 and 7. Without data fields it still takes one slot,
-          // which also avoids dividing by zero.
-          it = cellIndex_.insert(pk, int(cells_.size() / qMax(d, 1)));
-          cells_.resize(cells_.size() + qMax(d, 1));
+        if (firstOfPair) {
+          const quint64 pk = pairKey(rn, cn);
+          auto it = cellIndex_.constFind(pk);
+          if (it == cellIndex_.constEnd()) {
+            // A cell takes d neighbouring slots: with two data fields and 6 slots in use, the new
+            // cell is number 3 and gets slots 6 and 7. Without data fields it still takes one slot,
+            // which also avoids dividing by zero.
+            it = cellIndex_.insert(pk, int(cells_.size() / qMax(d, 1)));
+            cells_.resize(cells_.size() + qMax(d, 1));
+          }
+          pairCells.append(it.value());
         }
         // Taken only after the resize above, which may move the slots.
-        Acc* a = cells_.data() + qsizetype(it.value()) * qMax(d, 1);
+        Acc* a = cells_.data() + qsizetype(pairCells[next++]) * qMax(d, 1);
         for (int i = 0; i < d; ++i) {
           const PivotKey& v = values[i];
           // Nulls count for nothing here: they are left out of count, sum, minimum and maximum,
@@ -275,10 +291,12 @@
             if (!sum) throw EError(QStringLiteral("%1 toplamı hesaplanamadı: değer aralığın dışında.").arg(dataFields_[i].caption));
             a[i].sum = sum->raw();
           }
-          // The first value sets both ends, as the fresh slot's own keys are no real values to
+          // Only the end that the field shows is kept, as comparing texts means a collation in each
+          // cell. The first value sets it, as the fresh slot's own keys are no real values to
           // compare with.
-          if (a[i].count == 1 || compare(v, a[i].min) < 0) a[i].min = v;
-          if (a[i].count == 1 || compare(v, a[i].max) > 0) a[i].max = v;
+          const PivotAggregate shown = dataFields_[i].aggregate;
+          if (shown == PivotAggregate::Min && (a[i].count == 1 || compare(v, a[i].min) < 0)) a[i].min = v;
+          if (shown == PivotAggregate::Max && (a[i].count == 1 || compare(v, a[i].max) > 0)) a[i].max = v;
         }
       }
   }
